The check on the C key lets a failed grapple pass too easily. A loose unit within reach that the ship must refuse silences it, even when a unit the ship can take is much nearer. Any loose unit that disappears in the step also excuses the ship, even when another ship picked that unit up, which matters when many ships stand close together. We want C judged in both situations, without losing any step that is judged today or blaming a ship for movement within the step. The failure report should also say how many loose units went and how many other ships picked up.

The grapple check has two halves. Before the step, the code decides whether C is due to take something and stores the answer in `grappleDue`. After the step, `CheckKeys` compares the ship's occupied slots with the earlier count and reports a violation if C was pressed and nothing came aboard. Both halves contain an excuse that is wider than it needs to be, and each excuse can hide a broken grapple.

The first excuse is the `blocked` flag. The loop walks over all the units and sets `blocked` as soon as one refused unit lies nearer than `grappleRange + kRangeMargin`. A unit counts as refused when its definition is unreadable or when its mass exceeds the room left in the mass limit. The loop does not ask whether the refused unit is nearer or farther than the one the ship can take.

That question matters because the cargo client grapples the nearest loose unit. A refused unit matters when it may be the nearest one. If it lies well behind an acceptable unit, C has no reason to touch it, and the key still has to work.

With the default grapple range of 50 m, take an acceptable unit at 10 m and an unreadable one at 40 m. Today 40 is below 51, so `blocked` becomes true, `grappleDue` is false and a C that does nothing goes unreported. Under the new rule the acceptable unit is inside 49 m, and 10 plus 2 is at most 40, so the grapple is due and a failure is reported.

The 2 m come from motion. `kRangeMargin` allows for ships in flight, whose distances change between the look before the step and the moment the key acts. The acceptable unit can drift 1 m away while the refused one drifts 1 m closer, so the gap between them can shrink by twice the margin. With the refused unit at 11 m instead of 40 m, 12 exceeds 11 and the case stays unjudged, which is right because the order could swap. The comment on the constant has to describe this wider meaning.

I want to be sure that the new rule keeps each step that is judged now. A grapple that is due today has its nearest unit below the range minus 1 m and no refused unit below the range plus 1 m. Adding 2 m to the first distance gives at most the range plus 1 m, so the new condition holds as well. The rule therefore judges more steps and gives none up.

To express this, I keep two distances for each ship: that of the nearest unit it can take and that of the nearest unit it refuses. One function in the anonymous namespace gathers them, and another decides whether C is sure to succeed. Sorting the units by distance would also work, but the decision needs just the two minima. `unitNear` then names the unit the ship is expected to take, which is also the name the report needs.

The second excuse is `took`. It becomes true when any loose unit known from the last census is among the vessels deleted in the step. The reason for it is sound: a ship can grapple a unit and have a due release timer set it down at once, so its slot count does not rise although C worked. But the test does not care whose grapple made the unit disappear.

Suppose two ships press C in one step, each with its own unit nearby. The first ship takes its unit and the second ship does nothing. The first ship's unit is deleted, so `took` is true for the second ship too, and its failure is excused. In a crowd of a dozen ships this can easily happen.

The obvious fix is to excuse a ship only when `unitNear` itself went. That is too strict: two units at nearly the same distance can swap order in flight, and the ship may then have taken the other one and set it down again. Recording every unit in reach would solve this, but `ShipBefore` has no place for such a list, and its declaration lies outside this change. Counting needs no extra state, so I count instead.

Before the main loop I count the loose units that went, and then the units that ships visibly gained by grappling. A ship counts towards the second number when it received C, received no 7 and does not have autospawn on. Such a ship cannot have produced a unit, so each extra occupied slot is a pickup. A ship whose count did not rise adds nothing, so the ship under judgement never adds to its own tally.

The excuse then holds when more units went than were picked up, because one of them may have passed through this ship's slot. It also holds when the unit the ship was after is itself gone, since another ship may have got there first. I require at least one known loose unit to have gone in that second case, so the new excuse never covers a step that the old one did not. In the example with two ships, one unit went and one was picked up, and the second ship's unit is still there. `took` is true under the present lines and false under the new ones. If autospawn is on for the first ship, its gain is left out, one exceeds zero and the second ship remains excused, which is the cautious choice.

The report keeps its property and kind, which matters because shrinking holds on to the kind. Its text keeps the present wording and gains the two counts at the end, so a person replaying a failure can see why the disappearance of a unit did not excuse the ship. The checks for E and Shift+C keep their conditions.

Worth pinning down are an acceptable unit well in front of a refused one, the same pair 1 m apart, and two ships grappling in one step where one of them fails. A grapple followed by an immediate release must stay excused, both alone and next to another ship's successful grapple. The new cases also rest on the module really going for the nearest unit and ignoring those behind it. The cargo manager documents it that way, but a long run of the crowd layout with edited definitions should still confirm it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "conservation_check.h"
 #include "vessel/vorkel.h"
@@ -18,7 +20,7 @@
 const double kMiningGain = 10;     // percent per mining key
 const double kFullTank = 100;
 const int kReleaseDelay = 10;     // whole seconds from a production to its set-down
-const double kRangeMargin = 1.0;  // m kept from the grapple range: ships in flight move
+const double kRangeMargin = 1.0;  // m a distance may change by in a step: ships in flight move
 const int kReceiverNameMax = 33;  // "UMmuT" + the receiver's name fit a crew vessel's name
 
 int Count(const std::vector<std::string>& keys, const char* key) {
@@ -35,6 +37,39 @@
   for (const CargoSlot& slot : ship.cargo.slots)
     if (slot.declared && !slot.occupied && slot.doorOpen) return true;
   return false;
+}
+
+// The loose units around a ship, as C finds them: it goes for the nearest, so
+// one the ship refuses matters only where it may be nearer than the others.
+struct UnitsAround {
+  std::string name;           // the nearest unit the ship can take; empty for none
+  double acceptedAt = 1e300;  // m: how far that unit is
+  double refusedAt = 1e300;   // m: how far the nearest unit is that it refuses
+};
+
+UnitsAround LookForUnits(const std::vector<Seen>& all, const Seen& s, const CargoManager& cargo,
+                         const std::set<std::string>& unreadable) {
+  UnitsAround around;
+  const double room = cargo.maxCargoMass - cargo.totalCargoMass;
+  for (const Seen& u : all) {
+    if (!StartsWith(u.className, kCargoClassPrefix)) continue;
+    double d = Distance(s.handle, u.handle);
+    std::string definition = u.className.substr(std::strlen(kCargoClassPrefix));
+    if (unreadable.count(definition) || u.v->GetMass() > room) {
+      around.refusedAt = std::fmin(around.refusedAt, d);
+    } else if (d < around.acceptedAt) {
+      around.acceptedAt = d;
+      around.name = u.name;
+    }
+  }
+  return around;
+}
+
+// Whether C takes a unit however the step moves them: one is well in range,
+// and no refused unit can come before it when both distances change.
+bool SureToTake(const UnitsAround& around, double range) {
+  if (around.acceptedAt >= range - kRangeMargin) return false;
+  return around.acceptedAt + 2 * kRangeMargin <= around.refusedAt;
 }
 
 // A hand-over in progress: the module sends one at a time. It counts only a
@@ -101,18 +136,9 @@
         b.releaseStowed = known ? stowed[slot].since : -1e300;
       }
       if (HasFreeSlot(*ship)) {
-        double nearest = 1e300;
-        bool blocked = false;
-        for (const Seen& u : all) {
-          if (!StartsWith(u.className, kCargoClassPrefix)) continue;
-          double d = Distance(s.handle, u.handle);
-          std::string cargo = u.className.substr(std::strlen(kCargoClassPrefix));
-          bool refused = unreadable_.count(cargo) ||
-                         u.v->GetMass() > ship->cargo.maxCargoMass - ship->cargo.totalCargoMass;
-          if (d < ship->cargo.grappleRange + kRangeMargin && refused) blocked = true;
-          if (d < nearest) nearest = d, b.unitNear = u.name;
-        }
-        b.grappleDue = !blocked && nearest < ship->cargo.grappleRange - kRangeMargin;
+        UnitsAround around = LookForUnits(all, s, ship->cargo, unreadable_);
+        b.unitNear = around.name;
+        b.grappleDue = SureToTake(around, ship->cargo.grappleRange);
       }
     }
     VESSEL* v = s.v;
@@ -181,6 +207,20 @@
 // E, C and Shift+C against what the world allowed when the step began.
 std::optional<Violation> ConservationCheck::CheckKeys(double /*now*/, const StepInput& input) {
   if (!Quiet(input)) return std::nullopt;
+  // The loose units that went in the step, and the units picked up in it by
+  // ships that still have them. A ship with neither a 7 nor autospawn
+  // produced nothing: what it holds more than before, it grappled.
+  int went = 0, pickedUp = 0;
+  for (const std::string& name : input.deleted) went += last_.loose.count(name) > 0 ? 1 : 0;
+  for (const Seen& s : LiveVessels()) {
+    Vorkel* ship = AsShip(s);
+    auto b = before_.find(s.name);
+    auto keys = input.keys.find(s.name);
+    if (!ship || b == before_.end() || keys == input.keys.end()) continue;
+    const std::vector<std::string>& k = keys->second;
+    if (Count(k, "C") == 0 || Count(k, "7") > 0 || ship->autospawn == 1) continue;
+    pickedUp += std::max(0, Occupied(*ship) - b->second.occupied);
+  }
   for (const Seen& s : LiveVessels()) {
     Vorkel* ship = AsShip(s);
     auto b = before_.find(s.name);
@@ -198,15 +238,18 @@
                       ", docked with an open airlock and a free seat, while no other hand-over "
                       "was in progress");
     int now = Occupied(*ship);
-    // A loose unit went in the step: grappled, perhaps set down again at
-    // once by a release timer that is due, as it is for any unit in the slot.
-    bool took = false;
-    for (const std::string& name : input.deleted) took |= last_.loose.count(name) > 0;
+    // A unit this ship grappled may be set down again at once by a release
+    // timer that is due, as it is for any unit in the slot. So the ship is
+    // excused when more loose units went than were picked up, or when the one
+    // it was after went; not when another ship took some other unit.
+    const std::string& unit = b->second.unitNear;
+    bool took = went > pickedUp || (went > 0 && input.deleted.count(unit) > 0);
     if ((properties_ & kGrapple) && b->second.grappleDue && grapples && !releases && !took &&
         now <= b->second.occupied)
       return Fail("grapple", "blocked",
-                  "C on " + s.name + " took nothing into its free slot with " + b->second.unitNear +
-                      " in range");
+                  "C on " + s.name + " took nothing into its free slot with " + unit +
+                      " in range (loose units that went in the step: " + std::to_string(went) +
+                      ", picked up by other ships: " + std::to_string(pickedUp) + ")");
     if ((properties_ & kRelease) && b->second.releaseDue && releases && !grapples &&
         now >= b->second.occupied) {
       const std::string& cargo = b->second.releaseCargo;
